The Backup and Restore rows of this benchmark each give one total, so a reader who sees our backup slower than zip cannot tell where the extra time goes. It could be in writing the archive, in the two tests or in the copy to the target, and for a restore in the unpacking or the replace. Besides its total, each of these two rows should show the mean wall-clock time per iteration of every one of those steps. The totals, the floor rows and the work being measured should stay as they are.

The Backup row measures four pieces of work as one. A single condition runs `backup::addFiles`, then `backup::testArchive` on the new generation, then `backup::durableCopy` to the target, then `backup::testArchive` on the copy. The only thing the row records about itself afterwards is the `bytes` counter, which is the size of the archive. Restore has the same shape: `backup::extractArchive` and `storage::replaceFiles` run in one iteration, and only their combined time comes out.

That matters because the row exists to be compared with a floor. The opening comment gives a run with backup at 8.04 s against zip's 5.38 s, which leaves 2.66 s to explain. Writing the archive is the only one of the four backup steps that a plain zip also does. The gap may therefore be a slower archive step, or simply the price of two full tests and a synced copy. Those two readings call for very different work, and the present output cannot separate them.

The natural place for the answer is the row itself, as user counters, since `bytes` is already reported that way. A separate benchmark per step is the obvious alternative, but it fits badly here. The test needs an archive to read and the copy needs a tested generation, so each such row would need its own setup. It would also run with a different cache state from the real sequence, and its numbers would not have to add up to the Backup row. Timing the steps inside the existing iteration gives parts of the very total being explained.

Pausing the benchmark's timer around steps is no better. `state.PauseTiming()` takes time out of the row, whereas I want the row's time to stay complete. So I read `std::chrono::steady_clock` before and after each step and leave the benchmark's own timing alone. A clock read costs next to nothing beside work on a whole archive. The steady clock is also the right one, because the comment describes these figures as wall-clock times and a system clock adjustment must not distort them.

The bookkeeping goes into a small class, `StepTimes`, in the unnamed namespace. Its `timed` member runs a callable, adds the elapsed seconds to the sum kept under the step's name, and returns whatever the callable returned. Its `report` member turns the sums into counters once the loop is over. Returning the result is what lets the call sites keep their error handling, because a step can still stand directly in a condition.

In Backup the order and the early stop have to survive. Today the condition is a chain of negated calls joined with `||`, so the first failure skips the rest and leads to `SkipWithError("backup failed")`. I write it as positive steps joined with `&&` and negate the result, which has the same short-circuit behaviour. If `addFiles` returns `InUse`, for example, neither the old form nor the new one tests or copies anything, and both give the same message. The target's path is now computed once per iteration and used by both the copy and its test.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose three iterations spend 4, 5 and 6 seconds in `addFiles`. Today that contributes 15 seconds to the row and is visible nowhere. With the change the sum under `archive_s` is 15 and the reported value is 5, which can be held directly against the floor's time per iteration. Without the flag the counter would show 15 beside a per-iteration total, which invites a wrong reading.

I keep the values in seconds and put the unit into the names: `archive_s`, `test_s`, `copy_s` and `target_test_s` for a backup, `extract_s` and `replace_s` for a restore. The console reporter scales counters with unit prefixes, so milliseconds in the thousands would probably appear with a "k" behind them, and that is awkward to read. The two tests get separate names because they read different files, one of them freshly copied, and a difference between them is worth seeing.

In Restore the extraction keeps its `break` after `SkipWithError("extract failed")`, and the replace still only marks the row as failed when the result is not 0. Both timed steps lie before `state.PauseTiming()`, so the clean-up of the kept and staging folders enters neither the row's time nor a step's. After an early `break` the report still runs with whatever was summed up, which is harmless, since a row marked with an error is shown by its error message.

The steps will not add up exactly to the row. Removing the previous new generation, clearing and making the staging folder, and collecting the staged files all happen between the steps while the row's timer runs. I prefer to say so in the opening comment rather than invent a remainder counter, because these are small file operations and the total is there to compare with. The comment also names the counters and says which two stand beside the floors, as that is the comparison a reader wants first.

Two standard headers are needed, `<chrono>` for the clock and `<map>` for the sums. `StepTimes` is a local variable of each benchmark function, so nothing carries over from one row or repetition to another. The floors need no such split: each is one external program, and its whole time is already the figure to compare against.

This is a benchmark run by hand, so I would check it by running it rather than by a unit test. Backup should show its four step counters beside `bytes`, and Restore its two. In each row the step values should sum to slightly less than the row's time per iteration. A sum above that time would mean that a sum was not averaged or that a step had been timed twice.

@@ -10,13 +10,23 @@
 // Run by hand: build/bench/backup/bench_backup (wall-clock times; the ratio
 // is printed by Google Benchmark's counters as the two rows side by side).
 //
+// The Backup and Restore rows also show where their time goes, as counters
+// holding each step's mean wall-clock seconds per iteration:
+// - Backup: archive_s, test_s, copy_s and target_test_s (the test of the copy).
+// - Restore: extract_s and replace_s.
+// archive_s and extract_s are the steps to hold against the floors; the others
+// are work zip and unzip do not do here. The little that lies between the steps
+// (clearing old files, listing the staged ones) is in the row's time only.
+//
 // A run under nice on the shared 8-core machine (17 Dec 2026, 23:42, load
 // about 12), three iterations each: backup 8.04 s against zip's 5.38 s
 // (1.49x), restore 1.56 s against unzip's 1.24 s (1.26x); the archive holds
 // 39.6 MB. (An earlier run at load 16: 1.25x and 1.15x.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,30 @@
 
 using herd::runIn;
 
+// Adds up the wall-clock time of a row's named steps over its iterations.
+// The row's own timing is not touched: the steps are parts of it.
+class StepTimes {
+  public:
+    // Runs one step, counts its time under `name` and returns its result.
+    template <typename Step>
+    auto timed(const std::string& name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_[name] += elapsed.count();
+        return result;
+    }
+
+    // Each step as a counter of the row: its mean seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::map<std::string, double> seconds_;
+};
+
 std::vector<std::string> herdFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(herdFolder()))
@@ -60,14 +94,20 @@
     const fs::path folder = herdFolder();
     const fs::path target = folder.parent_path() / "target";
     fs::create_directories(target);
+    StepTimes steps;
     for (auto _ : state) {
         const fs::path fresh = backup::newGenerationFile(folder, "VLK");
+        const fs::path copy = backup::newTargetArchive(target, "VLK");
         fs::remove(fresh);
-        if (!backup::addFiles(fresh, folder, {"*.tps", "*.ini"}).ok() || !backup::testArchive(fresh).ok() ||
-            !backup::durableCopy(fresh, backup::newTargetArchive(target, "VLK")) ||
-            !backup::testArchive(backup::newTargetArchive(target, "VLK")).ok())
-            state.SkipWithError("backup failed");
+        // The first step that fails ends the iteration's work.
+        const bool done =
+            steps.timed("archive_s", [&] { return backup::addFiles(fresh, folder, {"*.tps", "*.ini"}).ok(); }) &&
+            steps.timed("test_s", [&] { return backup::testArchive(fresh).ok(); }) &&
+            steps.timed("copy_s", [&] { return backup::durableCopy(fresh, copy); }) &&
+            steps.timed("target_test_s", [&] { return backup::testArchive(copy).ok(); });
+        if (!done) state.SkipWithError("backup failed");
     }
+    steps.report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(backup::newGenerationFile(folder, "VLK")));
 }
 
@@ -88,11 +128,15 @@
     if (!fs::exists(archive)) backup::addFiles(archive, folder, {"*.tps", "*.ini"});
     const fs::path set = folder.parent_path() / "restored";
     fs::create_directories(set);
+    StepTimes steps;
     for (auto _ : state) {
         const fs::path staging = set / ".restore";
         fs::remove_all(staging);
         fs::create_directories(staging);
-        if (!backup::extractArchive(archive, staging, {"zt*.tps", "db*.tps", "cb*.tps", "*.ini"}).ok()) {
+        const bool extracted = steps.timed("extract_s", [&] {
+            return backup::extractArchive(archive, staging, {"zt*.tps", "db*.tps", "cb*.tps", "*.ini"}).ok();
+        });
+        if (!extracted) {
             state.SkipWithError("extract failed");
             break;
         }
@@ -100,12 +144,14 @@
         for (const auto& entry : fs::directory_iterator(staging))
             files.push_back({entry.path(), set / entry.path().filename()});
         const fs::path kept = set / "Before-restore";
-        if (storage::replaceFiles(set, files, kept) != 0) state.SkipWithError("replace failed");
+        const int replaced = steps.timed("replace_s", [&] { return storage::replaceFiles(set, files, kept); });
+        if (replaced != 0) state.SkipWithError("replace failed");
         state.PauseTiming();
         fs::remove_all(kept);
         fs::remove_all(staging);
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void RestoreFloor(benchmark::State& state) {
